Title sources let bad reference amounts through. An approved estimate revision's total goes into the source unchecked, although a receipt's total is held between 0 and the cents limit. A receipt line reversed by more than it received quietly lowers the other lines' cost.

An estimate total that is not an integer within those limits should be refused with the existing limit message. The bulk estimate read should leave such a revision out and still deliver the others. A receipt with a negative or non-integer net quantity should be refused likewise. Estimates with no total stay as they are.

A source object carries `reference_cents`, and a title freezes that object as its snapshot. A wrong reference is therefore kept with the title. I want both kinds of source to apply the same limits to this value before the object is handed over.

At present only the receipt side has a limit. `receipt_source` computes `total` and answers "Custo de referência excede limite." when it is below 0 or above `kMaxCents`, which is 9000000000000. `estimate_source_object` copies `row["reference_cents"]` straight from the query row, and that value is whatever `json_extract` finds at `$.totals.total` in the revision's snapshot.

Take an approved revision whose snapshot total is 9000000000001. Today its source has `reference_cents` 9000000000001, one cent past the limit that a receipt must respect. A total of -1 passes as well. With the check in place, both answer the limit message, while 0 and 9000000000000 still give a source, because both ends of the range are included.

The type of the value matters too. `i128_to_json` writes an integer beyond 2^53 − 1 as a decimal string, so a very large total can probably sit in a snapshot as text. SQLite also reads a JSON integer that does not fit in 64 bits as a REAL. Either form is far above `kMaxCents`, so requiring a JSON integer covers them without parsing text or comparing doubles.

I do not want to use `json_i64_field` for this check. It answers 0 for a string of digits that does not fit in 64 bits, and 0 is a valid reference, so the largest totals would pass. Looking at the JSON type first avoids that trap. The cost is that a total such as 1000.0 is refused as well, which I accept because a reference is a count of cents.

A null total is a different case. `json_extract` gives NULL when the snapshot has no such member, and the source then carries a null `reference_cents`. That means the amount is unknown, not that it is out of range, and the limit message would describe it wrongly. I leave null alone, so those revisions keep their present answer.

The receipt side has a gap of its own, even with its limit. `net_milli` is a movement's quantity plus its reversals, and the only check is on the sum of all lines. A line whose reversals exceed what was received has a negative net, and its negative cost is simply added to the cost of the other lines.

Suppose one line has `net_milli` 3000 at 1000 cents and another has -1000 at 500 cents. The first is worth 3000 cents. The second gives -500000 plus 500, divided by 1000 and truncated, which is -499. Today the total is 2501 and the receipt gets a source with that reference. The second line alone would total -499 and be refused, so the answer depends on whether another line happens to hide the fault.

With the new check, the loop over `items` meets the -1000 before anything is summed and answers the limit message. A line that is fully reversed has a net of 0 and still passes, and so does the 3000 left after 5000 received and a -2000 reversal. I also require `net_milli` to be an integer, because SQLite turns an overflowing integer addition into a REAL, which `json_i64_field` would count as 0. The schema probably guards against over-reversal already, but this code should not depend on that when it values a receipt.

I considered putting the line check inside `receipt_lines_total_cents`. That function returns a plain `Int128` and has no way to refuse, and its tests pin its results directly. Clamping a negative line to 0 there would also hide the problem instead of reporting it. `receipt_source` already answers a `std::expected`, so the check belongs there and the sum keeps its rounding. I do not check `unit_cost_cents` per line, because a cost that reads as 0 may be legitimate, and the check on the total stays.

For estimates, the check goes into `estimate_source_object`, since the single and the bulk read both build their object through it. It then has to answer a `std::expected`. `estimate_source` can return that result as it is, so `order_finance_source` passes the refusal on, and the callers that create a title or charge an order already propagate its error with `TRY`.

The bulk read needs a decision. If `approved_estimate_sources` returned the refusal, one bad revision would stop the sources of every other revision in the list. Its contract already leaves out an id that has no approved revision, so I treat a revision with an unusable total the same way: `found` is not called for it and the loop goes on. The order finance view is the caller to check here, because it must cope with an id that gets no source. It probably does, given that contract.

I reuse the existing sentence because `order_finance_source` already documents it as a refusal without tying it to receipts. A single constant keeps the three places that answer it identical, and one range function serves both the `Int128` total of a receipt and the 64-bit total of an estimate. The public signatures stay as they are.

Tests should pin the boundaries. For an estimate: totals of 0 and 9000000000000 give a source, while 9000000000001, -1, a decimal string and a fractional number give the limit message, and a missing total still gives null. For the bulk read: a list with one good and one excessive revision calls `found` once, for the good one, and succeeds. For a receipt: the 3000 and -1000 pair is refused, and a line with a net of 0 beside a positive one is accepted.

@@ -15,17 +15,43 @@
 namespace velno::finance {
 namespace {
 
+// The one refusal of a reference amount that no source may carry, for an estimate and a receipt.
+constexpr auto kReferenceOutOfRange = "Custo de referência excede limite.";
+
+// A reference amount lies between 0 and kMaxCents, both included. Int128 takes a receipt's total
+// before it is known to fit in 64 bits.
+constexpr bool reference_within_limit(db::Int128 cents) { return cents >= 0 && cents <= kMaxCents; }
+
+// Whether the total read from a revision's snapshot may be its source's reference. A snapshot
+// without a total reads as null, which stays an unknown reference. Any other value must be an
+// integer within the limit. The type is checked before the value, because a total too large for
+// a JSON integer comes as a decimal string (i128_to_json) or as a REAL (SQLite, past 64 bits), and
+// json_i64_field would read such a value as 0.
+bool snapshot_total_usable(const nlohmann::json& total) {
+  if (total.is_null()) return true;
+  return total.is_number_integer() && reference_within_limit(total.get<std::int64_t>());
+}
+
+// Whether a receipt line's net_milli is a quantity that can be valued: an integer, not negative.
+// 0 is a line that was reversed in full. An integer sum that overflows in SQLite comes as a REAL.
+bool net_quantity_usable(const nlohmann::json& net_milli) {
+  return net_milli.is_number_integer() && net_milli.get<std::int64_t>() >= 0;
+}
+
 // An approved revision's source columns, before the statement's FROM.
 constexpr std::string_view kEstimateSourceColumns =
     "SELECT r.id AS revision_id,r.estimate_id,e.number,r.revision,r.customer_id,"
     "json_extract(r.snapshot,'$.identity.customer.name') AS party_name,json_extract(r.snapshot,'$.totals.total') "
     "AS reference_cents ";
 
-// Builds an estimate's source object from one row of kEstimateSourceColumns. Both estimate_source
-// and approved_estimate_sources use it, so they give the same object. key and revision_id both
+// Builds an estimate's source object from one row of kEstimateSourceColumns, or refuses the row
+// when its total cannot be a reference amount. Both estimate_source and approved_estimate_sources
+// use it, so they give the same object and accept the same revisions. key and revision_id both
 // hold the revision id, and source_id holds the estimate's id. Number 42 and revision 3 give the
 // description "Orçamento 000042 / revisão 3".
-nlohmann::json estimate_source_object(std::string_view revision_id, const nlohmann::json& row) {
+std::expected<nlohmann::json, std::string> estimate_source_object(std::string_view revision_id,
+                                                                  const nlohmann::json& row) {
+  if (!snapshot_total_usable(row["reference_cents"])) return std::unexpected(kReferenceOutOfRange);
   return nlohmann::json{
       {"key", revision_id},
       {"source_id", row["estimate_id"]},
@@ -50,6 +76,7 @@
           "FROM estimate_revisions r JOIN estimates e ON e.id=r.estimate_id WHERE r.id=?1 AND r.status='approved'",
       revision_id));
   if (rows.empty()) return std::unexpected("Escolha revisão aprovada existente.");
+  // The revision exists and is approved, but its total may still be refused.
   return estimate_source_object(revision_id, rows[0]);
 }
 
@@ -65,7 +92,7 @@
   const auto& row = rows[0];
   // Lists each purchase movement of the receipt in rowid order. net_milli is the movement's
   // quantity plus every movement that reverses it, or plus 0 when none does: 5000 received and a
-  // -2000 reversal give 3000.
+  // -2000 reversal give 3000. Reversals of -6000 would give -1000, which is refused below.
   auto items = TRY(db::query_rows_json(
       db,
       "SELECT m.id,m.purchase_item_id,i.description,i.unit_cost_cents,m.quantity_milli+COALESCE((SELECT "
@@ -73,10 +100,15 @@
       "inventory_movements m JOIN purchase_items i ON i.id=m.purchase_item_id WHERE m.event_id=?1 AND "
       "m.kind='purchase' ORDER BY m.rowid",
       event_id));
+  // Each line is checked before the sum: a negative line would lower the cost of the others and
+  // leave a total that looks valid, and a net that is no integer would count as 0.
+  for (const auto& line : items) {
+    if (!net_quantity_usable(line["net_milli"])) return std::unexpected(kReferenceOutOfRange);
+  }
   const db::Int128 total = receipt_lines_total_cents(items);
   // The rounded total must stay between 0 and kMaxCents. It is held as Int128 until this check and
   // is then written to JSON by i128_to_json.
-  if (total < 0 || total > kMaxCents) return std::unexpected("Custo de referência excede limite.");
+  if (!reference_within_limit(total)) return std::unexpected(kReferenceOutOfRange);
   return nlohmann::json{
       {"key", event_id},
       {"source_id", event_id},
@@ -140,7 +172,11 @@
   const auto names = db::column_names(rows.handle());
   while (auto row = TRY(db::row_to_json_object(names, rows.handle()))) {
     const auto& id = (*row)["revision_id"].get_ref<const std::string&>();
-    found(id, estimate_source_object(id, *row));
+    auto source = estimate_source_object(id, *row);
+    // A revision whose total is refused has no source. It is left out, as an id that is no
+    // approved revision is, so that it does not keep the others from being read.
+    if (!source) continue;
+    found(id, std::move(*source));
   }
   return {};
 }
